Each panel of the joint figure carries a title typed by hand in the panel table, while its caption is worded from the joint that is really computed. If someone changes a turn angle or a segment length so that the joint becomes another kind, the caption follows but the title keeps naming the old kind and the old angle, and the documentation contradicts itself. The title should always agree with the joint drawn and with the angle in the table. The figure's three present panels must keep exactly the titles and captions they have now.

Each entry of `joints` holds three things: the turn in degrees, the length of the outgoing segment, and a string literal that states the result of the first two. `drawPanel` hands that literal straight to `panels.title`, and then builds the caption from a `JointShape` that `jointAt` computes. So one line of text in a panel is derived from the geometry and the other is a claim about the geometry that nothing checks. The comment at the head of the namespace admits as much, since it says that a new angle or length changes the caption but not the title.

The table is exactly what a maintainer edits when tuning this figure, so the mismatch is easy to cause. Take the second entry, `{165, 4, "an arc: 165 degrees"}`, and shorten its outgoing segment to 1.5. Those are the numbers of the third entry, so the joint is a ball and the caption takes the form "rings, all within ... r of the joint". The title above it still reads "an arc: 165 degrees". With a derived title the same entry reads "a ball: 165 degrees, a short segment".

The angle can go wrong in the same way. If the second entry's turn becomes 100 while its length stays 4, the joint matches the first panel's: a mitre whose tip is about 1.56 radii out, well inside the limit of 4. The caption then says "one ring, its tip 1.56 r out", under a title that still promises an arc of 165 degrees. Wording the title from the entry and the computed kind gives "a mitre: 100 degrees".

I considered keeping the literals and adding a check that each title matches its joint's kind. That would still leave two records of one fact, and it would need the expected kind in the table as well. It would also say nothing about the angle inside the text. Dropping the literal from `JointPanel` removes the duplicate, and `titleOf` then has everything it needs in the panel's numbers and the joint's kind.

The kind therefore has to be known by both texts, and this is a good moment to tidy how it reaches them. Today `drawPanel` makes the tube first and computes the shape much later, and `captionOf` and `farthest` take both and rely on them agreeing. I put the tube, the joint's own rings and the kind into one `SweptJoint`, which `sweptJoint` fills from a path. Title and caption are then worded from the same object, and it is clear that they speak of the same joint.

Selecting the rings deserves some care. At present `farthest` walks indices 1 to `joint.steps + 1` of the tube, so it depends on `steps` from a separate `jointAt` call matching the tube that the sweep made. The path is open and has three points, and the sweep gives one ring to each end. The joint's rings are therefore all those between the first and the last. Taking them from the tube itself means that the number in the caption is a count of the rings drawn.

That count equals the present one. `TubeSweep` makes one ring for a mitre and `steps + 1` for an arc or a ball, so the slice between the two end rings has `steps + 1` members in every case. The caption printed `joint.steps + 1` and will print `joint.rings.size()`, which is the same number. `farthest` measures the same vertices against the same origin, so its distances do not move either.

`jointAt` is still needed, because the tube records points and normals but not which rule produced them. I pass it the same arguments as now: point 1, an open path, `defaultMitreLimit`, `sides`, and the z axis as the fallback. It must describe the joint that the sweep made, so the mitre limit has to match as well as the sides. `TubeSweep` uses `defaultMitreLimit` unless told otherwise, and `sweptTube` probably leaves it so; that is worth confirming while I am there.

The third title has a tail, ", a short segment", which gives the reason for the ball. I do not want to attach it to every ball. A path that turns straight back has no arc that fits, however long its segments are, so it probably ends in a ball even with both segments 4 long. Blaming a short segment would be wrong there. The tail therefore appears only when the joint is a ball and the outgoing segment is shorter than the incoming one, so a ball at 180 degrees with two equal segments reads "a ball: 180 degrees".

That comparison needs the incoming length, which today exists as a bare `-4` in `turnPath` and again in a comment on `outgoingLength`. I give it a name, `incomingLength`, and use it for the path's first point and for the title. Otherwise the title would depend on a third copy of the number, and changing the path's first point would bring back the kind of disagreement I am removing.

For the angle I print `panel.turnDegrees` rather than converting the shape's `turn()` back from radians. The conversion would go through single-precision trigonometry and might need rounding to look right. A float streamed with the default format gives "100" and "165" for the present entries, and a fractional angle such as 22.5 comes out as "22.5". The title uses its own stream, so the caption's fixed two decimals do not affect it.

`JointKind` has a fourth value, `end`, which belongs to an open path's first or last point. The joint here is always the middle point of three, so it cannot be one. `captionOf` already treats whatever is neither a mitre nor an arc as a ball, and `titleOf` follows the same order, so the two texts cannot part ways over a kind. `SweptJoint` starts with `end` only so that the member has a defined value before `sweptJoint` sets it.

Nothing changes for the rest of the program. `jointFigure` keeps its signature and still draws one panel per table entry, and the tube, its outlined rings and the path are drawn in the same order with the same attributes. For the present table the titles come out as "a mitre: 100 degrees", "an arc: 165 degrees" and "a ball: 165 degrees, a short segment", letter for letter what the literals say. If the generated page is compared with a stored copy anywhere, it should still match.

A test should pin down those three titles in the document that `jointFigure` returns, together with their order, since that is the outcome a reader of the documentation sees. The helpers live in an unnamed namespace, so a test cannot feed them another table. The altered entries above are best tried by editing the table locally and looking at the page. The comment at the head of the namespace has to change too, because its warning about fixed titles stops being true.

@@ -15,32 +15,34 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace
 {
 
 // For each entry of a table, sweeps a tube along a three-point path that turns at the origin,
-// paints it, and outlines its rings and path on top. The joint's shape is then computed separately
-// from the same path, and the caption is worded from that shape and from distances measured on the
-// tube's rings. The titles are fixed text, so a new angle or length that leads to another kind of
-// joint changes the caption but not the title.
+// paints it, and outlines its rings and path on top. The joint's kind is computed separately from
+// the same path. The title is worded from that kind and the entry's numbers, the caption from the
+// kind and the tube's rings at the joint, so a new angle or length that leads to another kind of
+// joint changes both.
 const Panels panels({300, 300});
 constexpr float tubeRadius = 0.4f;
 constexpr int sides = 24;
+constexpr float incomingLength = 4; // of the segment that ends at the joint, in every panel
 
 struct JointPanel
 {
     float turnDegrees;
-    float outgoingLength; // the incoming segment is 4 long
-    const char* title;
+    float outgoingLength;
 };
 
 // A mitre's tip lies 1 / cos(turn / 2) radii from the joint: about 1.56 at 100 degrees but 7.66 at
-// 165, where the tube nearly doubles back.
+// 165, where the tube nearly doubles back. The entries are chosen to show a mitre, an arc and a
+// ball, in this order.
 const JointPanel joints[] = {
-    {100, 4, "a mitre: 100 degrees"},
-    {165, 4, "an arc: 165 degrees"},
-    {165, 1.5f, "a ball: 165 degrees, a short segment"},
+    {100, 4},
+    {165, 4},
+    {165, 1.5f},
 };
 
 // Along +x to the origin, then turned in the plane z = 0.
@@ -48,7 +50,7 @@
 {
     const float turn = panel.turnDegrees * DEG2RAD;
     SweepPath path;
-    path.add(Vector3(-4, 0, 0), tubeRadius, 1);
+    path.add(Vector3(-incomingLength, 0, 0), tubeRadius, 1);
     path.add(Vector3(0, 0, 0), tubeRadius, 2);
     path.add(Vector3(std::cos(turn), std::sin(turn), 0) * panel.outgoingLength, tubeRadius, 3);
     return path;
@@ -63,15 +65,33 @@
     return tubeOf(sweep);
 }
 
-// The joint's farthest vertex from its point, in radii: rings 1 to 1 + steps are the joint's.
-float farthest(const Tube& tube, const JointShape& joint, const Vector3& point)
+// The tube swept along a turnPath, with what the title and the caption need of its joint.
+struct SweptJoint
+{
+    Tube tube;
+    Rings rings; // the tube's rings at the joint alone
+    JointKind kind = JointKind::end;
+};
+
+SweptJoint sweptJoint(const SweepPath& path)
+{
+    SweptJoint joint;
+    joint.tube = sweptTube(path);
+    // The path's first and last points have one ring each; all those between are the joint's.
+    joint.rings.assign(joint.tube.rings.begin() + 1, joint.tube.rings.end() - 1);
+    // Takes the same path, mitre limit and number of sides as the sweep, so that the kind is that
+    // of the joint the sweep made.
+    joint.kind = jointAt(path, 1, false, defaultMitreLimit, sides, {0, 0, 1}).kind;
+    return joint;
+}
+
+// The farthest vertex of the rings from the point, in radii.
+float farthest(const Rings& rings, const Vector3& point)
 {
     float most = 0;
-    // Ring 0 belongs to the path's start, so the joint's rings begin at 1; with steps at 0 only
-    // ring 1 is measured.
-    for (std::size_t i = 1; i <= joint.steps + 1; ++i)
+    for (const std::vector<Vector3>& ring : rings)
     {
-        for (const Vector3& q : tube.rings[i])
+        for (const Vector3& q : ring)
         {
             most = std::max(most, (q - point).length());
         }
@@ -79,22 +99,38 @@
     return most / tubeRadius;
 }
 
-std::string captionOf(const Tube& tube, const JointShape& joint)
+// The joint's kind and turn, as in "an arc: 165 degrees".
+std::string titleOf(const JointPanel& panel, JointKind kind)
+{
+    const char* name = kind == JointKind::mitre ? "a mitre"
+                       : kind == JointKind::arc ? "an arc"
+                                                : "a ball";
+    std::ostringstream text;
+    text << name << ": " << panel.turnDegrees << " degrees";
+    // Between equal segments it is the turn alone that leaves no room for an arc.
+    if (kind == JointKind::ball && panel.outgoingLength < incomingLength)
+    {
+        text << ", a short segment";
+    }
+    return text.str();
+}
+
+std::string captionOf(const SweptJoint& joint)
 {
     std::ostringstream text;
     text << std::fixed << std::setprecision(2);
     if (joint.kind == JointKind::mitre)
     {
-        text << "one ring, its tip " << farthest(tube, joint, Vector3()) << " r out (limit "
+        text << "one ring, its tip " << farthest(joint.rings, Vector3()) << " r out (limit "
              << defaultMitreLimit << " r)";
     }
     else if (joint.kind == JointKind::arc)
     {
-        text << joint.steps + 1 << " rings round a bend of " << arcBendRadii << " r";
+        text << joint.rings.size() << " rings round a bend of " << arcBendRadii << " r";
     }
     else
     {
-        text << joint.steps + 1 << " rings, all within " << farthest(tube, joint, Vector3())
+        text << joint.rings.size() << " rings, all within " << farthest(joint.rings, Vector3())
              << " r of the joint";
     }
     return text.str();
@@ -103,9 +139,9 @@
 void drawPanel(Svg& svg, const JointPanel& panel, int index)
 {
     const SweepPath path = turnPath(panel);
-    const Tube tube = sweptTube(path);
+    const SweptJoint joint = sweptJoint(path);
     View view = View::lookingAlong({0, 0, 1}, {0, 1, 0});
-    std::vector<Vector3> points = ringPoints(tube);
+    std::vector<Vector3> points = ringPoints(joint.tube);
     const std::vector<Vector3> corners = {narrowed(path.points[0]), narrowed(path.points[1]),
                                           narrowed(path.points[2])};
     // The path is drawn as well as the rings, so its points have to count towards the scale and
@@ -114,19 +150,16 @@
     view.place(points, panels.picture(index), panels.pictureSize(),
                view.scaleToFit(points, panels.pictureSize()) * 0.9f);
     Painter painter(view);
-    painter.addTube(tube, 1, 1);
+    painter.addTube(joint.tube, 1, 1);
     painter.paint(svg);
-    for (const auto& ring : tube.rings)
+    for (const auto& ring : joint.tube.rings)
     {
         drawLine(svg, view, ring, "stroke=\"#604000\" stroke-width=\"1\"");
     }
     drawPath(svg, view, corners);
 
-    // Takes the same path and number of sides as the sweep, because captionOf uses joint.steps to
-    // pick out rings of the tube that sweep made.
-    const JointShape joint = jointAt(path, 1, false, defaultMitreLimit, sides, {0, 0, 1});
-    panels.title(svg, index, panel.title);
-    panels.caption(svg, index, captionOf(tube, joint));
+    panels.title(svg, index, titleOf(panel, joint.kind));
+    panels.caption(svg, index, captionOf(joint));
 }
 
 } // namespace
